When many files join or leave the queue at once, for example through a large drop, the user-interface thread repeats work that covers the whole queue. The progress window's send and receive counts are brought up to date on the spot for each entry, even while that window is hidden, and a timer tick runs a full queue pass although another pass is already about to run. The cost per entry therefore grows with the queue. Please make a burst of such changes cost about one refresh and one pass, with the progress window still ending on correct counts and showing them when it appears.

UpdateProgressCounts calls progress_->UpdateCounts() directly whenever the windows are open and a progress window has been made. The queue's observer calls for an added and for a removed entry both end there, so every entry that comes or goes refreshes the counts before the next one is handled. UpdateCounts probably walks all entries of the document to find out how many sends and receives are left. If so, a burst of additions costs time proportional to the square of its size, all of it on the user-interface thread.

ShowProgress has the same habit: it ends with progress->UpdateCounts() whether or not the window was already on the screen. The queue probably asks for the progress window with new transfers, so a burst can pay for the counts a second time there. Separately, on_timer calls queue_->OnTimer() even when RequestQueuePass has set pass_posted_ and a callback making the same call is already waiting.

The cure for the counts is already here. post_progress_update records that counts are due, posts one callback, and lets later requests join it until it runs. Changes to existing entries use it; additions and removals should too. I prefer this to having the callers of UpdateProgressCounts collect their own calls, because they are spread over the queue and the observer hooks, and each would need its own idea of when a burst ends. A time-based throttle would need a further timer and could leave old numbers standing, whereas the posted callback always reads the queue as it is when it runs.

Take a drop of 1000 files into an empty queue while the progress window is shown, with all of them added in one turn of the event loop. At present, additions alone cause 1000 calls of UpdateCounts, and if each call looks at every entry, that is 1 + 2 + ... + 1000 = 500,500 visits. With posting, the first addition posts the callback, the other 999 find it posted, and one UpdateCounts makes 1000 visits. The final numbers are the same. They only reach the labels one turn later, and a window is not normally repainted in the middle of a turn anyway.

ShowProgress needs a distinction. A window that is only now appearing should have its counts at once, so that it is not drawn with old numbers, and there I keep the direct call. A window that was already shown can take the posted update like any other change. The was_shown flag already separates the two cases.

That direct call also makes it safe to stop counting for a hidden window. The posted callback can check IsShown() and otherwise call only UpdateDisplay(). I don't want to skip the callback altogether when the window is hidden, because the progress window's display code also drives the tray icon's animation through AnimateTray. If the window is hidden between the request and the callback, the count is dropped, and the next ShowProgress makes it afresh.

For the timer, a tick that finds pass_posted_ set can simply return, since the waiting callback runs the same OnTimer(). Today a tick that arrives just before that callback gives two passes back to back; afterwards it gives one. This relies on the callback clearing pass_posted_ before it starts the pass, which it does. If the flag were cleared afterwards, requests and ticks arriving while a pass handles events would be taken as served by a pass that may already be beyond the entries concerned. That order now matters to two functions, so it deserves a comment. With no pass posted, a tick behaves as it does now.

A test should add several entries with the progress window shown, let the event loop turn, and check that the labels match the queue; removals deserve the same check. Another should hide the window, change the queue, show it again and expect correct counts immediately. I also want to check that no existing test reads the labels straight after an addition without letting events run. After Detach nothing new is needed, because the callback already returns when shows() is false.

@@ -136,6 +136,9 @@
 }
 
 void ManagerWindows::on_timer(wxTimerEvent &) {
+  // A pass already posted does all this one would, as soon as the event loop
+  // gets to it: it serves the tick too.
+  if (pass_posted_) return;
   if (queue_ && !detached_) queue_->OnTimer();
 }
 
@@ -154,6 +157,8 @@
   if (pass_posted_) return;
   pass_posted_ = true;
   CallAfter([this] {
+    // Cleared before the pass: a request or a timer tick that comes while it
+    // runs must not count as served by it.
     pass_posted_ = false;
     if (queue_ && !detached_) queue_->OnTimer();
   });
@@ -215,7 +220,13 @@
       if (shown) shown->BringToFront();
     });
   }
-  progress->UpdateCounts();
+  // A window that just came up gets its counts at once, so that it is not
+  // drawn with old ones. One shown already takes them with the next posted
+  // update, however often it is asked for in between.
+  if (was_shown)
+    post_progress_update(true);
+  else
+    progress->UpdateCounts();
 }
 
 void ManagerWindows::HideProgress() {
@@ -228,7 +239,10 @@
 }
 
 void ManagerWindows::UpdateProgressCounts() {
-  if (shows() && progress_) progress_->UpdateCounts();
+  // Asked for with every entry added or removed: a burst of them is counted
+  // once, at the next turn of the event loop. A window not made yet gets its
+  // counts when it is first shown.
+  if (shows() && progress_) post_progress_update(true);
 }
 
 void ManagerWindows::ClearProgressFinalTexts() {
@@ -347,7 +361,10 @@
     const bool counts = progress_counts_due_;
     progress_counts_due_ = false;
     if (!shows() || !progress_) return;
-    if (counts)
+    // Nobody sees the counts of a hidden window, and ShowProgress makes them
+    // anew when it comes back; its display is still updated, since the tray
+    // icon's animation follows it.
+    if (counts && progress_->IsShown())
       progress_->UpdateCounts();
     else
       progress_->UpdateDisplay();
